The crash table for audits and cancels stops once a failed or killed run has left the document whole or absent. It does not check what happens when the operator, unsure whether the first attempt went through, tries again. A second posting would double the ledgers. After the kill runs, trying again should finish what is undone. Where the work is already done, the attempt should be refused and leave the tables as they were. The refusal should also hold inside a caller's transaction, and a document still pending should refuse its cancel in the same way.

The four crash tests answer one question: after a failing statement or a killed process, is the document whole or absent? The statement tests end with a look at `auditedNow`, and the kill tests end with `killAtRandom` itself. What comes next for a real operator is not covered. Someone whose workstation died in the middle of an audit cannot tell which of the two outcomes they have, so they press the button again.

That second attempt has two correct answers, depending on where the crash left the document. If the work is absent, the repeat has to do all of it. If the work is whole, the repeat has to be refused without touching a row, because posting twice would double stock and money. A kind whose checks overlooked an already audited header would pass all four tests as they stand, so the table needs to pin the repeat for each kind it runs.

The expected refusal is part of the program's contract. `auditDocument` throws `UserError` when the number has no pending document, and `cancelDocument` throws it when the number has no audited one. I therefore pin documented behaviour, and the tests should pass with the program as it is.

I put the refusal into a fixture helper, `expectRefused`. It takes a snapshot, calls the operation, and requires an exception. A `db::DbError` counts as a failure of the test, because a locked or broken database is not a refusal, and a bare `EXPECT_ANY_THROW` would let it pass. Any other exception is accepted as the refusal. I do not match the type or the message text, since the wording probably differs between kinds and belongs to their own tests.

After the refusal, the helper compares all the tables of the snapshot, not just the ones a whole run changes. `whole` can limit itself to the changed tables because it compares against a successful run, but a refused repeat has no such list to lean on. A stray row anywhere would be the defect. `expectUnchanged` does the comparison and names the table that differs. The helper also checks that `inTransaction` reads the same as before, so a refusal can neither leave a transaction open nor close the caller's.

For the kill tests I add `repeatAfterKill`. The state after the last run is not fixed, because it depends on where the last kill fell, so the helper reads it first with `auditedNow`. Take an audit whose last kill fell before the commit: the header is still pending, so `auditedNow` gives false while `audits` is true, and the helper runs the operation. If the last kill came after the commit, both are true and the helper expects the refusal. Today the test ends in both cases without trying again.

Either way, the document must end up where the operation takes it, and the same invariant that judged the kill runs judges the result. I hand it a `crash::Run` with `finished` set, which means it must be whole, not merely whole or absent. For that, the invariant has to be built before the loop and kept. Building it afterwards would describe a run from whatever state the last kill left, and on an already audited document the trial run inside `whole` would itself be refused. So the kill tests now hold it in `check` and pass it to both calls.

The statement tests need less. `failEachStatement` goes on until a run that no failure reached, so the document is known to be done at the end, and the existing `auditedNow` expectation confirms it. Calling `expectRefused` right after that gives a case that does not depend on timing: the audit is refused on an audited document, and the cancel on one that is pending again. With the kill tests alone, the refusal branch would be exercised only when the last kill happened to land late.

One more situation deserves a test of its own. An audit can run as a later step of a save, inside the save's transaction, where the bracket's transaction becomes a savepoint. A refusal there must undo only its own part. The new test audits inside a `ScopedTransaction`, expects the repeat to be refused, and checks that the audit is still in place. For a kind that has a cancel, it does the same with the cancel. When the outer transaction is left without a commit, all of it has to go, so the test compares with a snapshot taken before the transaction began.

The last case is a cancel on a document that was never audited. After a cancel has finished, the header is pending too, but the ledgers carry the traces of an audit and its undo. A fresh document has none of that, so an undo that ran anyway would have nothing to take back and would push the ledgers below their start. The test skips kinds without a cancel, with the same message as the existing cancel tests.

I considered auditing the document once more after its cancel and comparing that with the first audit. I leave it out because a cancel may rightly keep some rows that the first audit created, and the comparison would then have to know which ones for each kind. That is a different question from whether a repeat is safe.

The cost is small: a few snapshots per test and at most one further operation after the kill loop, with the 12 kill runs unchanged. The existing expectations stay in place, and the new checks follow them. The opening comment of the file describes what the table proves, so it now mentions the second try as well.

@@ -1,6 +1,8 @@
 // One crash table over every registered audit and cancel: whole or absent
 // whichever statement fails and wherever the process dies, through the one
-// audit bracket, the ledgers agreeing after each run. The kinds come from
+// audit bracket, the ledgers agreeing after each run. The operator's second
+// try finishes what a crash left undone, and is refused, changing nothing,
+// where the first went through. The kinds come from
 // the registry; each document is written through the store as its window
 // writes it (a loan's rows as the loan window does).
 #include <gtest/gtest.h>
@@ -65,6 +67,45 @@
       if (before.at(table) != rows) changed << table;
     return postingWholeOrAbsent(db(), op, changed, lines);
   }
+  void expectUnchanged(const crash::Snapshot& before) {
+    const crash::Snapshot now = crash::snapshot(db());
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [table, rows] : before) {
+      const auto it = now.find(table);
+      EXPECT_TRUE(it != now.end() && it->second == rows) << table.toStdString() << " changed";
+    }
+  }
+  // The operation refuses the document as it stands and leaves every table
+  // and the caller's transaction as they were. A failure of the database is
+  // no refusal.
+  void expectRefused(const crash::Operation& op) {
+    const crash::Snapshot before = crash::snapshot(db());
+    const bool open = db().inTransaction();
+    try {
+      op(db());
+      ADD_FAILURE() << "the operation was not refused";
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << "the database failed instead of a refusal: " << e.what();
+    } catch (...) {
+      // The refusal; its words are the kind's own.
+    }
+    EXPECT_EQ(db().inTransaction(), open);
+    expectUnchanged(before);
+  }
+  // The operator's second try after the last kill: refused where the first
+  // went through, else it does the whole. `audits`: the document is audited
+  // once the operation is done; `check`: its invariant from before the kills.
+  void repeatAfterKill(const crash::Operation& op, bool audits, const crash::Invariant& check) {
+    const documents::TDocKind& k = kindOf(prefix());
+    if (auditedNow(k, docNo) == audits)
+      expectRefused(op);
+    else
+      op(db());
+    EXPECT_EQ(auditedNow(k, docNo), audits);
+    crash::Run run;
+    run.finished = true;
+    check(db(), run);
+  }
   QString prefix() const { return QString::fromStdString(GetParam()); }
   bool hasCancel() const { return bool(posting::cancelFor(prefix())); }
   QString docNo;
@@ -75,10 +116,13 @@
   const crash::Operation audit = auditOp();
   EXPECT_GT(crash::failEachStatement(db(), audit, whole(audit)), 3);
   EXPECT_TRUE(auditedNow(kindOf(prefix()), docNo));
+  expectRefused(audit);
 }
 TEST_P(KindCrashTable, TheAuditIsWholeOrAbsentWhereverKilled) {
   const crash::Operation audit = auditOp();
-  crash::killAtRandom(db(), audit, whole(audit), 12);
+  const crash::Invariant check = whole(audit);
+  crash::killAtRandom(db(), audit, check, 12);
+  repeatAfterKill(audit, true, check);
 }
 TEST_P(KindCrashTable, TheCancelIsWholeOrAbsentWhicheverStatementFails) {
   if (!hasCancel()) GTEST_SKIP() << "the kind has no cancel";
@@ -87,12 +131,36 @@
   const crash::Operation cancel = cancelOp();
   EXPECT_GT(crash::failEachStatement(db(), cancel, whole(cancel)), 3);
   EXPECT_FALSE(auditedNow(kindOf(prefix()), docNo));
+  expectRefused(cancel);
 }
 TEST_P(KindCrashTable, TheCancelIsWholeOrAbsentWhereverKilled) {
   if (!hasCancel()) GTEST_SKIP() << "the kind has no cancel";
   auditOp()(db());
   const crash::Operation cancel = cancelOp();
-  crash::killAtRandom(db(), cancel, whole(cancel), 12);
+  const crash::Invariant check = whole(cancel);
+  crash::killAtRandom(db(), cancel, check, 12);
+  repeatAfterKill(cancel, false, check);
+}
+
+// Inside a caller's transaction (a save that audits) a refused repeat takes
+// back its own part alone, and the caller's rollback takes back the rest.
+TEST_P(KindCrashTable, TheRepeatIsRefusedInsideACallersTransaction) {
+  const crash::Snapshot before = crash::snapshot(db());
+  {
+    db::ScopedTransaction undone(db());
+    auditOp()(db());
+    expectRefused(auditOp());
+    EXPECT_TRUE(auditedNow(kindOf(prefix()), docNo)) << "the refusal took the audit with it";
+    if (hasCancel()) {
+      cancelOp()(db());
+      expectRefused(cancelOp());
+    }
+  }
+  expectUnchanged(before);
+}
+TEST_P(KindCrashTable, ThePendingDocumentRefusesItsCancel) {
+  if (!hasCancel()) GTEST_SKIP() << "the kind has no cancel";
+  expectRefused(cancelOp());
 }
 
 // Every kind with a registered audit, the overflow and the supplier's
